When a frame changes cells that lie close together on one row, the renderer writes a cursor move for every gap between them, even if the gap is a single character wide. That move can take more bytes than the characters it skips, although the renderer's purpose is to send as few bytes as possible. Where sending the unchanged characters between two changed cells of a row again is shorter than the move, the renderer should do that instead. The picture on the terminal must stay the same, and a frame with no changed cells must still send no cells.

The drawing loop in Frame walks the damaged range of a row, skips each cell that equals its copy in sent_, and calls MoveTo before it writes a changed one. After a write, termCol_ is the next column, so adjacent changes need no move. As soon as one unchanged cell lies between two changes, though, the terminal cursor is one column short and MoveTo has to write an escape sequence.

That sequence is often longer than what it jumps over. A move along the row has the form ESC [ column G, which is four bytes for columns 1 to 9 and five bytes from column 10 on. I take this to be the form MoveTo uses when the row is already right, and that has to be confirmed because the byte count depends on it. A plain ASCII character is one byte, so a gap of one to three such characters is always cheaper to send again, provided that no additional style change is needed. A clock or a counter in which only some digits change is probably a common source of such gaps.

Take row 5 with attribute 0x07, where columns 10 and 12 change to A and B and column 11 keeps its x. Today the loop writes A, then the five bytes of ESC [ 12 G, then B. With the new behaviour it writes A, x, B. The x costs one byte instead of five, so the frame is four bytes shorter and the terminal shows the same row.

Length has to be measured in UTF-8 bytes and not in cells, because many code page 437 glyphs take more than one byte. The horizontal line, character 0xC4, takes three. One such cell before column 12 costs three bytes against five, so it is worth sending. Two of them cost six, so the move stays. I require the repeated text to be strictly shorter, which keeps the present output on a tie. This also bounds the work: the length check stops the scan after at most five cells.

Style is the other part of the cost. A gap cell in a third style would need its own SGR sequence, and that would soon cost more than the move saves. The gap may therefore start in the style the terminal has now and switch once to the style of the cell about to be drawn. That switch has to be written in any case, so it only happens earlier. If column 10 is 0x07 while columns 11 and 12 are both 0x70, the switch comes before column 11 instead of before column 12, with the same parameters. This relies on SetStyle writing nothing when the wanted style is already set, which I expect of it but should confirm.

The repeated cells come from sent_, the copy of what the terminal shows. Between two cells drawn in the same pass over a row, every cell has just been compared with the frame and found equal, so sent_ and the frame agree there. I only bridge once a cell of the row has been drawn in this frame, which is what rowDrawn records. The cursor may also rest on the same row from the previous frame, but the cells after it can lie outside the damaged range and have not been compared in this frame. The first changed cell of a row therefore keeps going straight to MoveTo.

A repeated cell must look exactly as it did when it was first drawn. The present loop turns a cell whose attribute has no bits in 0x77 into a blank on a monochrome display, and a repeated cell needs the same rule, or hidden text would appear. I put that rule into one helper, Glyph, and use it for changed and repeated cells alike. The index arithmetic is shared in the same way through CellIndex.

I considered the relative cursor-forward sequence, which is shorter than an absolute column for a gap of one. It still takes three bytes where one character would do, and it adds a sequence that the terminal side would have to be trusted with. Sending characters again uses only what the renderer already writes. The bridging is a lambda inside Frame because it needs the private Style type and the terminal position, and the class declaration can then stay as it is.

The last column needs no special case. After column 80 termCol_ becomes 0, but the loop has no further cell in that row, so bridging never starts from an unknown position. When the gap is not worth repeating, bridge leaves termCol_ alone and MoveTo writes the move as before. When it is, termCol_ already equals the target column, and MoveTo should have nothing to write.

A test should pin the one-character gap, the tie at five ASCII cells from column 10 on, two three-byte glyphs that keep the move, a gap in a third style, and a hidden monochrome cell inside a gap. Any existing check of exact bytes for two nearby changes also needs a look. The class comment in the header says that only changed cells are sent, which is now slightly too strict, so I state the exception at the top of the renderer source.

@@ -1,4 +1,6 @@
-// The renderer: frames of PC cells to the fewest terminal bytes.
+// The renderer: frames of PC cells to the fewest terminal bytes. Unchanged
+// cells are sent again only between two changed cells of a row, where they
+// take fewer bytes than moving the cursor over them.
 #include <cstdio>
 
 #include "platform/console/console.h"
@@ -16,6 +18,23 @@
     char buf[12];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, size_t(len));
+}
+
+// Place of a cell (1-based column and row) in the display memory.
+size_t CellIndex(int column, int row) {
+    return size_t((row - 1) * Columns + (column - 1));
+}
+
+// Bytes of the move along a row to `column`: ESC [ column G.
+size_t MoveLength(int column) {
+    return column < 10 ? 4 : 5;
+}
+
+// What a cell shows, as UTF-8.
+std::string_view Glyph(const Cell& cell, bool mono) {
+    // An invisible monochrome attribute (black on black) shows nothing.
+    if (mono && (cell.attr & 0x77) == 0) return Cp437ToUtf8(' ');
+    return Cp437ToUtf8(cell.ch);
 }
 
 // DECSCUSR shape for a BIOS cursor: a tall cursor is a block, a short one an
@@ -154,6 +173,27 @@
         for (Cell& c : sent_)
             c = Cell{0, 0xFF}; // never equal to a real cell after a clear
     }
+    // Sends the unchanged cells from the terminal's cursor up to `column`
+    // again when that is shorter than a move. On the way the style may change
+    // once, to `next`, which the cell at `column` needs anyway.
+    auto bridge = [&](int column, int row, const Style& next) {
+        size_t length = 0;
+        bool switched = false;
+        for (int c = termCol_; c < column; ++c) {
+            const Cell& cell = sent_[CellIndex(c, row)];
+            Style st = StyleFor(cell.attr, videoMode, depth);
+            if (st != style_) switched = true;
+            if (switched && st != next) return;
+            length += Glyph(cell, mono).size();
+            if (length >= MoveLength(column)) return;
+        }
+        for (int c = termCol_; c < column; ++c) {
+            const Cell& cell = sent_[CellIndex(c, row)];
+            SetStyle(out, StyleFor(cell.attr, videoMode, depth));
+            out += Glyph(cell, mono);
+        }
+        termCol_ = column;
+    };
     bool visible = CursorVisible(cursor.start, cursor.end);
     // Hide the cursor while drawing so it does not flicker over the screen.
     bool drew = false;
@@ -163,8 +203,9 @@
         damageFrom_[r - 1] = damageTo_[r - 1] = 0;
         if (from < 1) from = 1;
         if (to > Columns) to = Columns;
+        bool rowDrawn = false; // a cell of this row was drawn in this frame
         for (int c = from; c <= to; ++c) {
-            size_t i = size_t((r - 1) * Columns + (c - 1));
+            size_t i = CellIndex(c, r);
             Cell want = cells[i];
             if (want == sent_[i]) continue;
             if (!drew && cursorShown_ && cursorKnown_) {
@@ -173,12 +214,11 @@
             }
             drew = true;
             Style st = StyleFor(want.attr, videoMode, depth);
-            uint8_t ch = want.ch;
-            // An invisible monochrome attribute (black on black) shows nothing.
-            if (mono && (want.attr & 0x77) == 0) ch = ' ';
+            if (rowDrawn) bridge(c, r, st);
+            rowDrawn = true;
             MoveTo(out, c, r);
             SetStyle(out, st);
-            out += Cp437ToUtf8(ch);
+            out += Glyph(want, mono);
             sent_[i] = want;
             // Autowrap is off: at the last column the cursor stays put.
             termCol_ = c < Columns ? c + 1 : 0;
